The factory tests pin down that looking up an unknown entity name or type id ends the program, but nothing checks the questions that are meant to be safe: whether a name or type id is registered at all. Cover those answers for unknown and known prototypes, around a late registration, and for a variables record or renamed clone without a prototype, so that asking stays harmless.

The present checks treat an unknown type id as a fatal case. For example, createEntityByTypeId(777) is expected to end with "Entity 777 not found in global entity object!", and findPrototypeByTypeId(65535) with the matching text for 65535. After these calls the test only confirms that prototypeCount() still equals count. The factory also declares hasPrototype and hasPrototypeByTypeId, and its header promises that asking never ends the program. These lines never call either of them, so a change that routed the question through the fatal look-up would go unnoticed here.

I put the first group of checks directly before the count check, because the contrast is the point: the same factory that ends the program for 777 must answer false when it is merely asked about 777. The fatal exit is turned into an exception under the test harness, so a query that ended the program would fail the test without any extra wrapper. I ask about GHOST and tbed by name, and about 777 and 65535 by type id. I also ask about TBED and kBedType, which must give true, since a query that always answered false would otherwise pass. Because the count check follows, it also shows that asking registers nothing.

The second need is a test of its own, because the answer has to follow registration over time. In a world built with the variables fixture, TLATE and type id 902 are unknown at first, so both queries give false. After registerEntity receives a TestThing with that name and id, both give true, findPrototype("TLATE") returns the registered object, and the count is one higher. I keep this apart from the test that registers duplicates, since that test is about which prototype wins and not about whether one exists.

Two edge cases could be mistaken for a registration. The fixture holds a record for NOBODY, while the world registers only its five test prototypes, so hasPrototype("NOBODY") must be false: the query has to look at prototypes and not at variable records. The other case is a clone. createEntity hands it to the caller, so renaming the clone to TCLONE must not make that name known, and TLATE must still be found because the prototype keeps its own name.

Nothing in the factory has to change, as its declarations already describe these answers. The one thing I rely on without an explicit statement in the header is that hasPrototype matches names with their case, as the fatal look-up probably does; a query that said yes to tbed would invite exactly the fatal call it is meant to avoid. The clone is declared after the world and is therefore destroyed first, while the prototypes still exist. The extra prototype belongs to the factory, and the world undoes its setup at the end, so no further cleanup is needed.

@@ -93,6 +93,14 @@
     expectFatal([&] { factory->createEntityByTypeId(777); }, "Entity 777 not found in global entity object!");
     expectFatal([&] { factory->findPrototypeByTypeId(65535); },
                 "Entity 65535 not found in global entity object!");
+    // Asking whether a prototype exists is the harmless way: the same names and type ids only give
+    // false. A query that ended the program would throw here and fail the test.
+    EXPECT_FALSE(factory->hasPrototype("GHOST"));
+    EXPECT_FALSE(factory->hasPrototype("tbed"));
+    EXPECT_FALSE(factory->hasPrototypeByTypeId(777));
+    EXPECT_FALSE(factory->hasPrototypeByTypeId(65535));
+    EXPECT_TRUE(factory->hasPrototype("TBED"));
+    EXPECT_TRUE(factory->hasPrototypeByTypeId(kBedType));
     EXPECT_EQ(factory->prototypeCount(), count);
 
     // The same name under a new type id: the name still finds the older prototype, while 901 finds
@@ -103,6 +111,29 @@
     EXPECT_EQ(factory->findPrototypeByTypeId(901), second);
     factory->registerEntity(std::make_unique<TestThing>("TOTHER", kThingType, 0));
     EXPECT_EQ(factory->findPrototypeByTypeId(kThingType)->name(), "TTHING");
+}
+
+TEST(FactoryTest, AskingForAPrototypeFollowsRegistrationAndNothingElse) {
+    // The variables file has a record for NOBODY, a name the world registers no prototype under.
+    EntityWorld world(variablesFixture());
+    auto* factory = CMapEntitiesFactory::getInstance();
+    EXPECT_FALSE(factory->hasPrototype("NOBODY")) << "a variables record is not a prototype";
+
+    const size_t count = factory->prototypeCount();
+    EXPECT_FALSE(factory->hasPrototype("TLATE"));
+    EXPECT_FALSE(factory->hasPrototypeByTypeId(902));
+    CMapEntity* late = factory->registerEntity(std::make_unique<TestThing>("TLATE", 902, 0));
+    EXPECT_TRUE(factory->hasPrototype("TLATE"));
+    EXPECT_TRUE(factory->hasPrototypeByTypeId(902));
+    EXPECT_EQ(factory->findPrototype("TLATE"), late);
+    EXPECT_EQ(factory->prototypeCount(), count + 1);
+
+    // A clone belongs to the caller, so its new name is not known to the factory, and the prototype
+    // keeps the old one.
+    auto clone = factory->createEntity("TLATE");
+    clone->setName("TCLONE");
+    EXPECT_FALSE(factory->hasPrototype("TCLONE"));
+    EXPECT_TRUE(factory->hasPrototype("TLATE"));
 }
 
 TEST(FactoryTest, EntitiesCanBeMadeWithNoLevelRunning) {
